`--size` needs both sides of a stretch view, so filling the client area exactly means knowing the picture's proportions and working out the other side by hand. Let one side be given as `auto`, as in `1280xauto` or `autox800`, and derive it from the document's picture. Refuse a derived side too large for a view, and mention `auto` in the `--size` usage message.

`ReadViewOptions` accepts only two runs of digits around an `x`, and `Open` uses the resulting size for a stretch view as it stands. A stretch view keeps the picture's aspect ratio, so any size whose proportions differ from the picture leaves part of the client area uncovered. To avoid that, the user has to look up the picture size and do the division. The program already has those numbers: `Open` reads `m_pictureWidth` and `m_pictureHeight` before it builds the view.

The work has to be split, because the parser knows no document and `Open` does not see the option text. `ReadViewOptions` therefore records an `auto` side as 0 in the `QSize`, and `Open` replaces it once the view kind and the picture size are known. Zero is a safe marker because a typed `0` is still refused, so a parsed size can contain a 0 only through `auto`. A separate flag would have to pass through the signatures that the render and serve commands use. Both commands call `ReadViewOptions` with their own size member and probably hand it to `Open` unchanged; that still has to be checked, since any other use of the member would now meet a 0.

With a 1920 by 1080 picture, `1280xauto` fails today with the usage message, because the expression does not match and both sides stay 0. Under the new lines it parses to 1280 by 0, and `Open` turns that into 1280 by 720. I round the derived side up: a 1000 by 333 picture at `500xauto` needs 166.5 rows and gets 167. Rounding down would make the derived side the limiting one and shrink the picture slightly below the width the user asked for. The multiplication is done in `int64_t`, because a stored picture side can be large.

The range check can no longer live in the parser alone. A 100 by 5000 picture at `1000xauto` needs a height of 50000, far above `kMaxLayerSide`, so `Open` returns a reason that names the document, as it does for an oversized scroll picture. The comment there saying that a stretch size was already range-checked stops being true and has to go. `autoxauto` gives no side to start from, so it stays a usage error. For a scroll view `Open` leaves the size alone, since the size is a stretch view's client size, and an `auto` side has no effect there. Sizes with two numbers skip the new calculation entirely.

The usage message keeps its present wording and gains a mention of `auto`, so a test comparing the whole text would need to follow. Tests should pin down `1280xauto` and `autox800` against a picture of known size, the rounding case and the oversized derived side. They should also check that `0x480`, `autoxauto` and `99999xauto` are refused, and that `0640x480` still gives 640 by 480.

@@ -26,8 +26,22 @@
     if (m_doc->m_pictureWidth < 1 || m_doc->m_pictureHeight < 1)
         return document + QStringLiteral(": the document has no picture size");
     const ViewKind chosen = kind.value_or(scrollDocument ? ViewKind::Scroll : ViewKind::Stretch);
-    // Only a scroll view is limited by the picture size; a stretch view's size was already
-    // range-checked by ReadViewOptions.
+    // One side 0 is an "auto" side of --size: it follows from the picture's proportions, rounded
+    // up so that the picture still fills the side that was given.
+    if (chosen == ViewKind::Stretch && (size.width() == 0) != (size.height() == 0)) {
+        const bool autoWidth = size.width() == 0;
+        const int64_t given = autoWidth ? size.height() : size.width();
+        const int64_t pictureGiven = autoWidth ? m_doc->m_pictureHeight : m_doc->m_pictureWidth;
+        const int64_t pictureAuto = autoWidth ? m_doc->m_pictureWidth : m_doc->m_pictureHeight;
+        const int64_t side = (given * pictureAuto + pictureGiven - 1) / pictureGiven;
+        if (side > kMaxLayerSide)
+            return document + QStringLiteral(": the auto side of --size is too large for a view");
+        if (autoWidth)
+            size.setWidth(static_cast<int>(side));
+        else
+            size.setHeight(static_cast<int>(side));
+    }
+    // A scroll view takes the picture size as it is, so that size must fit a layer.
     if (chosen == ViewKind::Scroll && (m_doc->m_pictureWidth > kMaxLayerSide || m_doc->m_pictureHeight > kMaxLayerSide))
         return document + QStringLiteral(": the picture size is too large for a view");
 
@@ -76,16 +90,19 @@
             return "--view is scroll or stretch";
     }
     // At most five digits per side keeps toInt far from overflow; leading zeros pass, so
-    // "0640x480" gives 640 by 480.
-    static const QRegularExpression form(QStringLiteral("^(\\d{1,5})x(\\d{1,5})$"));
+    // "0640x480" gives 640 by 480. An "auto" side is left 0 for Open to fill in.
+    static const QRegularExpression form(QStringLiteral("^(\\d{1,5}|auto)x(\\d{1,5}|auto)$"));
     for (const QString& value : parser.values(sizeOption)) {
         const QRegularExpressionMatch m = form.match(value);
+        const bool autoWidth = m.captured(1) == QLatin1String("auto");
+        const bool autoHeight = m.captured(2) == QLatin1String("auto");
         const int w = m.hasMatch() ? m.captured(1).toInt() : 0;
         const int h = m.hasMatch() ? m.captured(2).toInt() : 0;
-        // A value that does not match leaves both sides 0 and fails here, just like "99999x10",
-        // which matches but is too large.
-        if (w < 1 || h < 1 || w > kMaxLayerSide || h > kMaxLayerSide)
-            return "--size is WxH, each from 1 to 16384";
+        // A value that does not match leaves both sides 0 without "auto" and fails here, just
+        // like "99999x10", which matches but is too large.
+        if ((autoWidth && autoHeight) || (w < 1 && !autoWidth) || (h < 1 && !autoHeight)
+            || w > kMaxLayerSide || h > kMaxLayerSide)
+            return "--size is WxH, each from 1 to 16384, or auto for one of them";
         size = QSize(w, h);
     }
     return nullptr;
